The statistics column tests try a wrong name at column 2 and at the swapped columns 5 and 6, and a non-integer type at column 3 alone. A check that skipped another position would still pass them, although the chunk query reads all nine columns by position.

We want a wrong name tested at every position, and a fraction tested in every integer column. Each integer column should also be shown to accept bigint, int and smallint. Where two names or two types are wrong, the tests should confirm that the lower position is reported. The test should directly include the standard headers it uses.

The statistics table is read by position, so the preflight check has to compare each of the nine columns with what the chunk query expects there. The present cases sample that comparison. "renamed" changes column 2, "swapped" exchanges columns 5 and 6, "fraction" makes column 3 a decimal, and "keyword not text" makes column 1 a blob. They pin the wording of the messages well, but they say little about the positions that they leave alone.

The unchanged list does not close that gap. It passes when each comparison succeeds, but it also passes when a comparison is never made. If the check ignored the type of column 7, the unchanged list would still return an empty string, and "fraction" would still report column 3. Only a wrong value at column 7 can tell the two situations apart.

Take column 0 renamed to other. None of the present cases tries it, so a check that accepted any first name would go unnoticed. Under the new test the expected text is "column 0 is other, expected id". Likewise, a decimal in column 7 is now expected to give "column 7 (week_add_cart_count) is decimal, expected an integer type". Both texts follow the message forms that "renamed" and "fraction" already require, so I am not inventing any wording.

I could add one table row for each position, but that would mean sixteen nearly identical entries, each repeating a position and a name by hand. A loop over goodColumns() takes the expected name from the same list that it alters, so the position and the name cannot drift apart. The table remains the place for cases that differ in kind, and the loops cover the same fault at every position. Each pass of a loop starts from a fresh copy of the good list, so one fault does not leak into the next position.

The integer test needs to know which positions hold integers. I could derive that from the types in goodColumns(), but then the test would need its own idea of what an integer type is, which is the very thing it examines. An explicit kIntegerPositions with seven entries is easier to read: it holds every position except 1 for keyword and 8 for p_day. The p_day column stays out on purpose, because "version as text" shows that varchar passes there, so its type rule is a different one.

The comment on goodColumns() says that its integer columns mix bigint, int and smallint to show that the width does not matter. That shows one width in each column, not three. The new test gives each integer column all three types and expects an empty string each time, then sets decimal and expects the refusal. I stay with those three types because the good list already relies on them. Whether tinyint or an unsigned type passes is a question for the check itself, and I do not want to settle it by guessing here.

Order matters as well. "swapped" covers two wrong names, but they are neighbours. A case with columns 0 and 8 renamed expects "column 0 is row_id, expected id", so the fault at the far end must not win. A case with column 4 as decimal and column 7 as double expects column 4 to be named, which covers two wrong types. I leave out a wrong type combined with a wrong name at a later column. The header promises the first difference, but whether names and types are compared in one pass still has to be checked in the implementation. The comment above the table therefore speaks of two wrong names or two wrong types, and claims nothing about a mixture.

The new code uses std::to_string and size_t, while the file already uses std::vector and std::swap and includes no standard header itself. I include the headers for these directly, together with <functional> for the std::function that stores the lambdas of the cases. Relying on the preflight headers to bring them in is fragile, since a tidy-up there could break this test for no visible reason.

These expectations rest on the header's contract and the present message forms, so the check probably meets them as it stands. Running the tests still has to confirm that, above all for the type of id at position 0, which no present case makes wrong. When a fault test fails, the expected text itself names the column. An accepted width has only an empty expectation, so that assertion also prints the position and the type.

@@ -1,12 +1,21 @@
 // The statistics table's columns as the preflight check judges them: the
 // nine the chunk query reads by position, in order, of types it can read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preflight/check_line.h"
 #include "preflight/database_checks.h"
 
 namespace suggest {
 namespace {
+
+// The positions in goodColumns() of the integer columns: all but keyword (1) and p_day (8).
+constexpr size_t kIntegerPositions[] = {0, 2, 3, 4, 5, 6, 7};
 
 // The index in this list is the position the check reports, counted from 0. The integer columns
 // mix bigint, int and smallint, so the unchanged list also shows that the width of an integer type
@@ -24,8 +33,9 @@
 }
 
 // One problem is reported even where several exist: after columns 5 and 6 are swapped both names
-// are wrong, and the message names column 5. An empty list is reported as a missing table, not as
-// 0 columns.
+// are wrong, and the message names column 5. Of two wrong names, or of two wrong types, the one at
+// the lower position is named, however far apart they are. An empty list is reported as a missing
+// table, not as 0 columns.
 TEST(StatisticsColumns, FirstDifferenceIsNamed) {
   struct Case {
     const char* what;
@@ -38,6 +48,18 @@
       {"no table", [](auto& c) { c.clear(); }, "table app_search_keyword_year_week_p_day not found"},
       {"renamed", [](auto& c) { c[2].name = "year_searches"; }, "column 2 is year_searches, expected year_pv"},
       {"swapped", [](auto& c) { std::swap(c[5], c[6]); }, "column 5 is week_product_click_count, expected week_pv"},
+      {"first and last renamed",
+       [](auto& c) {
+         c[0].name = "row_id";
+         c[8].name = "day";
+       },
+       "column 0 is row_id, expected id"},
+      {"two fractions",
+       [](auto& c) {
+         c[4].dataType = "decimal";
+         c[7].dataType = "double";
+       },
+       "column 4 (year_add_cart_count) is decimal, expected an integer type"},
       {"fraction", [](auto& c) { c[3].dataType = "decimal"; },
        "column 3 (year_product_click_count) is decimal, expected an integer type"},
       {"keyword not text", [](auto& c) { c[1].dataType = "blob"; }, "column 1 (keyword) is blob, expected a text type"},
@@ -61,6 +83,32 @@
   }
 }
 
+// The good list would also pass a check that skipped a position, so each one gets a wrong name in turn.
+TEST(StatisticsColumns, WrongNameIsFoundAtEachPosition) {
+  const std::vector<TableColumn> good = goodColumns();
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<TableColumn> columns = good;
+    columns[i].name = "other";
+    EXPECT_EQ(statisticsColumnsProblem(columns),
+              "column " + std::to_string(i) + " is other, expected " + good[i].name);
+  }
+}
+
+// Each integer column takes every width that the good list uses, and none of them takes a fraction.
+TEST(StatisticsColumns, IntegerColumnsTakeEachWidthButNoFraction) {
+  const std::vector<TableColumn> good = goodColumns();
+  for (const size_t i : kIntegerPositions) {
+    std::vector<TableColumn> columns = good;
+    for (const char* type : {"bigint", "int", "smallint"}) {
+      columns[i].dataType = type;
+      EXPECT_EQ(statisticsColumnsProblem(columns), "") << "column " << i << " as " << type;
+    }
+    columns[i].dataType = "decimal";
+    EXPECT_EQ(statisticsColumnsProblem(columns),
+              "column " + std::to_string(i) + " (" + good[i].name + ") is decimal, expected an integer type");
+  }
+}
+
 // A passed check reads ok, with its detail in brackets if it has one; a failed check shows its
 // reason in place of ok.
 TEST(CheckLines, OkWithDetailOrTheReason) {
